When a destroyable blows up, a failure in one part of its destruction effect takes the rest with it. If the explosion throws, neither the fire nor the template copies appear. If one template cannot be copied, the later ones are lost. In both cases the exception escapes to whatever raised Destroyed and can interrupt the unit's death. An effect template that no longer exists is skipped without a word.

A standard exception from the explosion, the fire or a template copy should be logged as an error naming the object and the part, while the remaining parts still play. A vanished template should be reported too.

OnDestroyed runs three kinds of work in a row: the explosion, the fire through PlayFire, and one copy per entry of _vfx. Nothing separates them, so an exception from any of them leaves the handler at once. RequiredPart(_explosion, ...) presumably throws when the explosion is gone, and Explode itself throws a NullReferenceError when the explosion's parts are missing. In either case PlayFire(position) is never reached and no template is copied.

The exception also travels into whoever raised Destroyed. The squads listen to the same event as this effect, so a cosmetic failure here can probably keep a later handler from hearing about the death. I still have to check how the event treats a throwing handler, but the effect should not depend on that. Visual parts of a destruction are not worth losing the destruction over, so the right place to contain the failure is inside this handler.

Two example inputs show the difference. Take three live templates where copying _vfx[1] throws a standard exception: at present the copy of _vfx[0] plays, _vfx[2] is never tried, and the exception leaves OnDestroyed. With the new code, _vfx[0] and _vfx[2] both play, and one error names the object, _vfx[1] and the exception's text. Now take the same list where _vfx[2] has been destroyed since the load: today the null check skips it silently, whereas the new code logs that template _vfx[2] no longer exists and carries on.

I put the try and catch in one small local function template, PlayStep, which takes the effect, the name of the part and the work to do. Writing the same catch three times would invite the messages to drift apart. One try around the whole body of OnDestroyed would be shorter, but it would only protect the caller: the first failure would still cost every later part. The steps have to be guarded one by one, and the copies have to be guarded per entry rather than as a loop.

Checking each reference beforehand is the other obvious route, and for a vanished template I do exactly that, because its absence is easy to test and deserves a plain message. It is not enough for the rest. A live explosion can still throw because of its parts, and GetParticle can throw when it needs a new copy and the pool entry has no template. InstantiateInto runs wake and enable hooks before it returns, so it can fail for reasons this component has no way to test in advance.

The loop now needs an index to say which template failed. ValidateLoaded already builds a name such as _vfx[2] for its load errors, so I move that expression into VfxField and use it in both places. An author then sees the same name at load time and at run time, and the string that the load check passes on is unchanged. I convert what() to std::string before logging, since Path() and the part's name are strings as well and I would rather not assume how the formatter treats a raw character pointer.

Catching std::exception is deliberate. The pool's own errors are standard exceptions, and NullReferenceError probably derives from one too, which I should confirm in the engine's error header. Anything that is not a std::exception still propagates. The position is still read before the explosion runs, so the fire and the copies appear in the same place even when the explosion fails partway. If a copy fails in one of its wake hooks, the half-started object may remain in the scene; cleaning that up belongs to instantiation, not to this handler.

A test should raise Destroyed with an explosion that has been destroyed, and expect no exception, one logged error naming _explosion, and the fire and copies at the object's position. A second should destroy one template out of several and expect the others to be copied in list order with one error carrying the right index. A third should use a template whose wake hook throws and check that the entries after it still play. With all parts healthy, the error count should not move.

@@ -5,6 +5,9 @@
  * and the copies share one position, read when the event arrives.
  */
 #include "game/world/ObjectDestroyEffect.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Instantiate.h"
@@ -16,6 +19,27 @@
 #include "game/world/LoadChecks.h"
 
 namespace game {
+
+namespace {
+
+// Names a template by its index, so a bad third template is reported as "_vfx[2]".
+std::string VfxField(size_t index) {
+    return "_vfx[" + std::to_string(index) + "]";
+}
+
+// Runs one part of the destruction. Its failure is reported and goes no further: the other parts
+// still play, and whoever raised Destroyed carries on with the unit's death.
+template <class Step>
+void PlayStep(const ObjectDestroyEffect& effect, const std::string& part, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        engine::Log::Error("ObjectDestroyEffect on '{0}': {1} failed: {2}", effect.GetSceneObject().Path(),
+                           part, std::string(error.what()));
+    }
+}
+
+} // namespace
 
 void ObjectDestroyEffect::Reflect(engine::TypeBuilder<ObjectDestroyEffect>& t) {
     t.Field("_vfx", &ObjectDestroyEffect::_vfx)
@@ -29,8 +53,7 @@
     RequireSet(*this, bool(_destroyable), "_destroyable");
     for (size_t i = 0; i < _vfx.size(); ++i) {
         const engine::ParticleSystem* vfx = _vfx[i].Get();
-        // Names the entry by its index, so a bad third template is reported as "_vfx[2]".
-        const std::string field = "_vfx[" + std::to_string(i) + "]";
+        const std::string field = VfxField(i);
         // Throws on an empty entry, so vfx is not null where the next check dereferences it.
         RequireSet(*this, vfx != nullptr, field);
         if (!PlaysOnceThen(vfx, vfx->GetSceneObject(), engine::ParticleStopAction::Destroy))
@@ -60,18 +83,28 @@
     // Read before Explode, so the fire and the copies appear where the object stood before the
     // explosion ran.
     const engine::Vector3 position = GetTransform().Position();
-    RequiredPart(_explosion, *this, "ObjectDestroyEffect", "_explosion").Explode();
+    PlayStep(*this, "_explosion", [&] {
+        RequiredPart(_explosion, *this, "ObjectDestroyEffect", "_explosion").Explode();
+    });
     PlayFire(position);
     engine::InstantiateOptions at;
     at.Position = position;
     at.Rotation = engine::math::Identity();
     // The copies get no parent, so they stay in the scene when this object goes. A template that
-    // no longer exists is skipped.
-    for (const engine::Ref<engine::ParticleSystem>& vfx : _vfx)
-        if (const engine::ParticleSystem* source = vfx.Get())
+    // no longer exists is reported and skipped.
+    for (size_t i = 0; i < _vfx.size(); ++i) {
+        const engine::ParticleSystem* source = _vfx[i].Get();
+        if (!source) {
+            engine::Log::Error("ObjectDestroyEffect on '{0}': template {1} no longer exists",
+                               GetSceneObject().Path(), VfxField(i));
+            continue;
+        }
+        PlayStep(*this, VfxField(i), [&] {
             engine::InstantiateInto(GetScene(), source->GetSceneObject(), nullptr, at)
                 .GetComponent<engine::ParticleSystem>()
                 ->Play();
+        });
+    }
 }
 
 void ObjectDestroyEffect::PlayFire(const engine::Vector3& position) {
@@ -84,7 +117,8 @@
         // fire.
         return;
     }
-    effects->GetParticle(ParticleType::Fire).PlayIn(position);
+    // The pool can still fail to make a copy, for example when the entry's template is gone.
+    PlayStep(*this, "its fire", [&] { effects->GetParticle(ParticleType::Fire).PlayIn(position); });
 }
 
 } // namespace game
